On many ARM kernels, /proc/cpuinfo names no core ids, so a run's results report the physical core count as unknown, although sysfs describes the same processors. The logical processor count and the memory size are lost in the same way when their /proc files yield nothing. Please have the results report these three figures whenever the kernel publishes them elsewhere, so that runs from such machines can be compared. Figures that /proc already supplies must stay as they are. When another file-system root is examined, the running machine's memory must not be reported for it.

CollectSystemFacts takes its core count from one place. It reads /proc/cpuinfo under root and hands the text to CountCpuCores, which collects distinct pairs of physical id and core id and returns kUnknown when the set is empty. The header says that this happens on many ARM kernels. The figure is then lost, although the kernel still knows how its processors are grouped into cores.

Two neighbouring facts have the same weakness. cpu_threads is set only when CountProcessors returns more than 0, and memory_kib only when ReadMemTotalKb does. If the /proc file behind either one cannot be read, the field keeps its kUnknown default. The system information header already declares SysinfoMemTotalKb for machines without a readable /proc/meminfo and describes it as the same count as MemTotal, so the memory size has a ready second source that this code does not use.

For the processors, the second source is /sys/devices/system/cpu, which has one cpu<N> directory per processor with a topology subdirectory inside. The obvious translation of CountCpuCores would be to read physical_package_id and core_id there and count the pairs again. I decide against it, because on ARM systems with several clusters the core id can restart in each cluster while the package id stays the same. Cores from two clusters would then collapse into one pair, and the result would be too low on the very machines this is meant to help.

The kernel also publishes the list of processors that share a core, as core_cpus_list, or as thread_siblings_list on older kernels. All siblings of one core carry the same text, and no two cores share a text, so the number of distinct texts is the number of cores. This needs no interpretation of ids, and the list does not even have to be parsed. Counting the processors that have such a list gives the logical processor count from the same pass.

Take an ARM board with four single-threaded cores whose cpuinfo has processor lines but no core id. At present CountProcessors gives 4, CountCpuCores finds an empty set, and the facts hold cpu_threads 4 and cpu_cores -1. With the sysfs fallback, cpu0 to cpu3 have the lists "0", "1", "2" and "3". That makes four distinct texts, so cpu_cores becomes 4 and cpu_threads stays 4.

Now take a tree with no cpuinfo at all and eight processors on four cores, where cpu0 and cpu4 both read "0,4", cpu1 and cpu5 both read "1,5", and so on up to "3,7". At present both counts stay at -1. With the fallback, eight processors have a list and the set holds four texts, so the facts say 8 threads and 4 cores.

cpuinfo stays first, and the sysfs topology is read only if at least one of the two counts is still kUnknown afterwards. Inside that branch each field is tested again, so a count that cpuinfo supplied is not overwritten. A machine whose cpuinfo gives both counts reports what it reports now and does not touch the topology files. The price is that the two counts can come from different sources, and in a container that filters /proc but not /sys they may disagree. I accept that, because replacing a good cpuinfo count would change results that are right today.

The cpu directory also holds entries that are not processors, such as cpufreq and cpuidle. A plain prefix test would accept them, so the name has to be "cpu" followed by at least one digit and nothing else. An offline processor normally keeps its cpu<N> directory but loses its topology files. It has no sibling list and is skipped for both counts, which probably matches cpuinfo, since that lists online processors.

The memory fallback needs one restriction. SysinfoMemTotalKb asks the running kernel and takes no root, whereas the file reads in this function describe the machine under root. Using it for a fake or mounted tree would mix the host's memory into another machine's facts. I therefore call it only when root is empty, which the header defines as the real file system. A tree without a usable meminfo still reports its memory as unknown. The sysfs path needs no such guard, because it is built with RootedPath and stays inside the tree.

The step from a plain count to a fact that may be unknown now occurs in several places, so I give it one small helper that turns zero into kUnknown. CountCpuCores uses it for its return value, and its results are unchanged: -1 for an empty set and the set's size otherwise. I keep that function a pure parser of a cpuinfo text, since its declared contract is the -1 result and CollectSystemFacts relies on that value to know that it has to look further.

One comment would become false. The line above the cpuinfo read says that cpu_cores stays kUnknown when the file cannot be read, and from now on that holds only until sysfs has been asked. I reword it and state the precedence next to the fallback. The comment in CountCpuCores should also say what a text without core ids yields, because that case now has a consequence in the caller.

The callers need no change. The report and the frame-log preamble both take a RunSystemFacts from CollectSystemFacts, and neither its fields nor the meaning of kUnknown change. The visible difference is a number where the results had an unknown value. The extra file reads are a few per processor, and they happen only on machines that lack a count.

Tests can use fake trees. One should have a cpuinfo without core ids and sibling lists for eight processors on four cores, next to a cpufreq directory and a cpu8 without topology, and expect 4 cores. The same tree without cpuinfo should give 8 threads as well. Another should offer only thread_siblings_list. A tree whose cpuinfo and sysfs disagree should pin that cpuinfo wins, and a tree with neither source should keep both counts at -1. A non-empty root without meminfo should keep memory_kib at -1, which guards the restriction on sysinfo.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/process_mode.h"
@@ -28,6 +29,68 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A count as a fact: 0 means that nothing was found, which the facts write as kUnknown.
+int64_t CountOrUnknown(std::size_t n)
+{
+    return n > 0 ? static_cast<int64_t>(n) : RunSystemFacts::kUnknown;
+}
+
+// Processor counts from sysfs; 0 when it gives none.
+struct TopologyCounts {
+    std::size_t cores = 0;
+    std::size_t threads = 0;
+};
+
+// True for "cpu0" or "cpu12", the directory of one processor. False for its neighbours, such as
+// "cpufreq" and "cpuidle".
+bool IsProcessorEntry(const std::string& name)
+{
+    constexpr std::string_view prefix = "cpu";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The kernel's list of the processors on the same core ("0,4"), the same text for each of them.
+// Older kernels have only the second name. Empty when neither can be read, as for a processor
+// that is offline.
+std::string CoreSiblings(const std::string& processor_dir)
+{
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        if (auto line = Ridudedozu::ReadFirstLine(processor_dir + "/topology/" + name); line && !line->empty())
+            return *line;
+    }
+    return std::string();
+}
+
+// Counts distinct sibling lists rather than (package, core id) pairs, because core ids can repeat
+// between the clusters of one ARM package.
+TopologyCounts ReadTopology(const std::string& root)
+{
+    TopologyCounts counts;
+    std::set<std::string> cores;
+    const std::string base = Ridudedozu::RootedPath(root, "/sys/devices/system/cpu");
+    for (const std::string& entry : Ridudedozu::ListDirectory(base)) {
+        if (!IsProcessorEntry(entry))
+            continue;
+        const std::string siblings = CoreSiblings(base + "/" + entry);
+        if (siblings.empty())
+            continue;
+        cores.insert(siblings);
+        ++counts.threads;
+    }
+    counts.cores = cores.size();
+    return counts;
+}
+
+// MemTotal, else the kernel's own count. sysinfo() describes the running machine, so it is asked
+// only for the real root. 0 when unknown.
+uint32_t MemoryKib(const std::string& root)
+{
+    if (const uint32_t kb = Ridudedozu::ReadMemTotalKb(root); kb > 0)
+        return kb;
+    return root.empty() ? Ridudedozu::SysinfoMemTotalKb() : 0;
+}
+
 }  // namespace
 
 void KeepCommandLine(int argc, char** argv)
@@ -43,7 +106,7 @@
 {
     // Core ids repeat across sockets, and hyperthread siblings repeat the whole pair, so the set
     // counts each core once. Two sockets with 4 cores of 2 threads each give 16 processor blocks
-    // but 8 pairs.
+    // but 8 pairs. A text without core ids gives kUnknown, and CollectSystemFacts then asks sysfs.
     std::set<std::pair<std::string, std::string>> cores;
     std::string physical;
     std::istringstream in(cpuinfo);
@@ -62,7 +125,7 @@
         else if (key == "core id")
             cores.emplace(physical, value);
     }
-    return cores.empty() ? RunSystemFacts::kUnknown : static_cast<int64_t>(cores.size());
+    return CountOrUnknown(cores.size());
 }
 
 RunSystemFacts CollectSystemFacts(const std::string& root)
@@ -75,15 +138,23 @@
         f.cpu_model.clear();
     if (const uint32_t n = CountProcessors(root); n > 0)
         f.cpu_threads = n;
-    // Read with a size limit of 1 << 20. When the file cannot be read, cpu_cores stays kUnknown.
+    // Read with a size limit of 1 << 20. When the file cannot be read or names no cores, cpu_cores
+    // is still kUnknown after this.
     if (auto text = ReadTextFile(RootedPath(root, "/proc/cpuinfo"), 1 << 20))
         f.cpu_cores = CountCpuCores(*text);
+    // sysfs fills only the counts that cpuinfo did not give; a count from cpuinfo is kept.
+    if (f.cpu_threads == RunSystemFacts::kUnknown || f.cpu_cores == RunSystemFacts::kUnknown) {
+        const TopologyCounts topology = ReadTopology(root);
+        if (f.cpu_threads == RunSystemFacts::kUnknown)
+            f.cpu_threads = CountOrUnknown(topology.threads);
+        if (f.cpu_cores == RunSystemFacts::kUnknown)
+            f.cpu_cores = CountOrUnknown(topology.cores);
+    }
     if (g_machine_facts.cpu_speed_mhz > 0)
         f.cpu_speed_mhz = g_machine_facts.cpu_speed_mhz;
     if (auto g = ReadFirstLine(RootedPath(root, "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor")))
         f.cpu_governor = *g;
-    if (const uint32_t kb = ReadMemTotalKb(root); kb > 0)
-        f.memory_kib = kb;
+    f.memory_kib = CountOrUnknown(MemoryKib(root));
     f.kernel = KernelRelease(root);
     // The first os-release file that can be read wins, even if it lacks PRETTY_NAME, because the
     // loop breaks either way.
